The shutdown check goes wrong where the wall clock jumps. A log-off set for midnight (0), or for one of the first four minutes after it, is not warned of on the evening before, so people lose some or all of the five-minute warning that other log-off times get. The time a closing message stays up is also measured by the wall clock: an hour put back meanwhile holds the ending program for about that hour, and an hour put forward cuts the message short. Give these log-offs their warnings across midnight, and keep the message up for its usual time through such clock changes.

Both faults come from the same habit: the check subtracts one wall-clock reading from another and takes the result for time still to come or time gone by. That holds on most days and at most hours. It fails at midnight, where the minute of the day falls from 1439 to 0, and at a daylight-saving change, where the wall clock moves by an hour in a moment.

The warning first. When the log-off minute has not come, `CheckShutdown` sets `m` to `g_logoffMinute` minus the minute of the day, and it warns only while `m` is at least 0 and below 5. For a log-off later the same day this is right: 1020 (17:00) checked at 16:56 gives 4 and a warning. For a log-off just after midnight, the evening before yields a large negative number, and nothing is said.

With the setting at 0 and the clock at 23:57, the present lines compute 0 minus 1437, which is -1437, so there is no beep and no message. Three minutes later `came` is true, `m` is 0, and the program ends. A setting of 2 behaves almost as badly: at 23:59 it gives 2 minus 1439, again -1437, and the first warning comes at 00:00 with two minutes left. The end itself works across midnight; only the notice of it is missing.

The remedy is to count to the next occurrence of the minute instead of today's. I put that into `minutesUntilLogoff`, which adds a day's minutes when the difference is negative. The setting 0 at 23:57 then gives 3, and the setting 2 at 23:59 gives 3 as well, so both warn. A log-off that passed a minute ago gives 1439, far outside the warning range, so wrapping brings no warning after the event.

The numbers that name no minute of a day need care, because wrapping must not give them a meaning. A negative setting produces only negative differences today and never warns, but with a day added, -1 at 00:00 would become 1439 and later times would count down from there. Settings above 1440 are kept out by the test against 1441; without it, 1442 at 23:59 would give 3 and warn. The helper therefore returns no value for anything below 0 or above `MinutesPerDay`, and the caller warns only when there is a value.

1440 is a special case that the comment in `logoffMinuteCame` already describes: it warns before midnight but names no minute of a day. I keep exactly that. Its difference is always at least 1, so it never wraps and never reaches 0 in the helper, and `logoffMinuteCame` still turns it away. Making it a synonym for 0 would change when a site's programs end, which is a separate decision from giving the missing warnings.

A check held back past the log-off minute must still end the program at once. For that reason `came` keeps its precedence and stands for 0 minutes left, whatever the helper would say. If the setting is 1 and a check arrives late at 00:03, the helper alone would answer 1438; with `came` true the result is 0 and the program ends as it does now.

Now the wait. `waitBeforeEnding` loops while the seconds from `noted` to `clock.now()` are at most 10, and `noted` is itself a wall-clock reading. Suppose a hold is noticed at 02:59:55 and the clock goes from 03:00 back to 02:00. The next reading is 3595 seconds before `noted`, so the loop goes on until the wall clock reaches 03:00:06, about an hour later. The message says that DKR will shut down, yet the process stays, which defeats a hold placed for a nightly backup.

The opposite change is milder but still wrong. A reason noted at 01:59:55, with the clock moving from 02:00 to 03:00, reads as 3605 seconds gone by after only five, and the message disappears before it has had its time.

`Clock` already offers the right measure: `instant()` gives now as a UTC instant, which a daylight-saving change does not move. It still follows the machine's time, which an administrator may set back during the wait, so I also count the pauses made. The wait ends when either the instant or the pauses reach 11000 ms. If the machine's time is set forward during the wait the message may still go early, but the program can no longer hang on a reading that went backwards.

I considered a monotonic timer from the standard library, which would be immune to every setting of the clock. It would bypass `Clock`, though, and the present comment says that the wait goes through the clock so that tests pass it without sleeping. Counting pauses alone would keep that property, but a `pause()` that runs long because of painting would stretch the wait. Using the instant with the pause count as a bound avoids both drawbacks.

The length on an ordinary day stays the same. A whole-second difference of at most 10 means fewer than 11000 ms, so the old loop leaves at 11000 ms, and so does the new one. On a `ManualClock`, where `pause()` advances both readings by what it is given, that is 44 pauses of 250 ms in either case, so a test that adds up `pausedMs()` should see the same figure.

The start of the measurement and the wait must use the same kind of reading, because a wall-clock `noted` compared with an instant would be wrong by the zone's offset. The three places that take `noted` could each switch to `instant()`, but nothing would then stop a later one from passing `now()` again. I prefer a small class, `ReasonWait`, that takes its own reading when it is made and waits out the rest in `finish()`. It is created where `noted` is taken now, before `decideEnd`, so time spent showing the message still counts towards the wait.

Tests should pin the setting 0 at 23:55 (silent), at 23:56 (a warning with 4 minutes) and at 00:00 (the end), and the setting 2 at 23:59 with 3 minutes left. They should also confirm that -1 and 1442 stay silent near midnight, that 1440 still warns without ending, and that 1020 is silent at 17:01 in a program started then. For the wait, a clock whose `pause()` moves `now()` back an hour once, and another whose `instant()` goes back as well, should both finish after 11000 ms of pauses.

@@ -44,14 +44,41 @@
 // When this run's last log-off check ran (none yet: invalid).
 QDateTime g_lastLogoffCheck;
 
-// Keeps the message up for a little over ten seconds before the program goes away.
+// A log-off minute that names a minute of the day lies from 0 (midnight) to one below this.
+constexpr int MinutesPerDay = 24 * 60;
+
+// Keeps the reason of an end up for a little over ten seconds before the program goes away.
+// Made as the end is decided, before the reason is shown, so that the time the showing takes
+// counts; finish() waits for what is left.
+// The time is taken from the clock's instant, not from its wall-clock time: an hour put back
+// during the wait would hold the program for that hour, one put forward would take the
+// message away at once. The machine's time itself may be set back meanwhile, so the pauses
+// are counted too, and end the wait where the instant does not.
 // The wait goes through the clock, so tests pass it without sleeping.
-void waitBeforeEnding(const QDateTime &noted)
-{
-    Clock &clock = Clock::instance();
-    while (noted.secsTo(clock.now()) <= 10)
-        clock.pause(250);
-}
+class ReasonWait
+{
+public:
+    ReasonWait()
+        : m_since(Clock::instance().instant())
+    {
+    }
+
+    void finish() const
+    {
+        Clock &clock = Clock::instance();
+        int paused = 0;
+        while (paused < ShownMs && m_since.msecsTo(clock.instant()) < ShownMs) {
+            clock.pause(PauseMs);
+            paused += PauseMs;
+        }
+    }
+
+private:
+    static constexpr int ShownMs = 11000;
+    static constexpr int PauseMs = 250;
+
+    QDateTime m_since;
+};
 
 // From here on nothing is written into a database: neither by the unload nor by whatever runs
 // before it (a window's save as the reason's wait lets events through).
@@ -121,7 +148,7 @@
 ShutdownCheck endWithError(const QString &message, const QString &more, ShutdownMoment moment)
 {
     const bool atStart = moment == ShutdownMoment::Start;
-    const QDateTime noted = Clock::instance().now();
+    const ReasonWait reasonWait;
     decideEnd(moment);
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     if (!more.isEmpty())
@@ -133,7 +160,7 @@
         return endProgram(moment, ErrorExitCode);
     }
     ShowProgress(message);
-    waitBeforeEnding(noted);
+    reasonWait.finish();
     return endProgram(moment, ErrorExitCode);
 }
 
@@ -150,7 +177,7 @@
 // minute does not end it. A clock set back counts only its own minute.
 bool logoffMinuteCame(int logoff, const QDateTime &now)
 {
-    if (logoff < 0 || logoff >= 24 * 60)
+    if (logoff < 0 || logoff >= MinutesPerDay)
         return false; // 1440 warns before midnight but names no minute of a day
     const QDateTime current = minuteOf(now);
     QDateTime from = current;
@@ -161,6 +188,19 @@
     if (latest > current)
         latest = latest.addDays(-1);
     return latest >= from;
+}
+
+// The minutes from the minute of `now` until the log-off minute `logoff` next begins; 0 in
+// that minute itself. A minute already past today is tomorrow's, so that a log-off at midnight
+// or just after it is warned of on the evening before, as any other is in the minutes before
+// it. 1440 counts to the coming midnight and never reaches 0. No value for a number that
+// stands for no log-off: one below 0 or above 1440.
+std::optional<int> minutesUntilLogoff(int logoff, const QDateTime &now)
+{
+    if (logoff < 0 || logoff > MinutesPerDay)
+        return std::nullopt;
+    const int left = logoff - (now.time().hour() * 60 + now.time().minute());
+    return left < 0 ? left + MinutesPerDay : left;
 }
 
 } // namespace
@@ -260,10 +300,10 @@
     // Nothing is stored into a database that the update is making or will put back; the
     // update moves the action log's waiting entries itself.
     if (AdministrativeHold::updating(dataFiles)) {
-        const QDateTime noted = Clock::instance().now();
+        const ReasonWait reasonWait;
         decideEnd(moment, EndStores::Nothing);
         ShowProgress(UpdateMarkerReason() + QStringLiteral(" DKR will shut down."));
-        waitBeforeEnding(noted);
+        reasonWait.finish();
         return endProgram(moment, 0, EndStores::Nothing);
     }
 
@@ -294,11 +334,11 @@
         QString reason = ReadTextFile(hold);
         while (!reason.isEmpty() && reason.back().isSpace())
             reason.chop(1);
-        const QDateTime noted = Clock::instance().now();
+        const ReasonWait reasonWait;
         decideEnd(moment);
         ShowProgress(Translate(QStringLiteral("Administrative Hold Placed For:")) + QStringLiteral("\r\n")
                      + reason + QStringLiteral(" DKR will shut down."));
-        waitBeforeEnding(noted);
+        reasonWait.finish();
         return endProgram(moment);
     }
 
@@ -312,17 +352,17 @@
     // Each minute since the last check is counted once: the next check starts after it.
     const bool came = logoffMinuteCame(g_logoffMinute, now);
     g_lastLogoffCheck = now;
-    if (g_logoffMinute < 1441) {
-        const int m = came ? 0 : g_logoffMinute - (now.time().hour() * 60 + now.time().minute());
-        // The warnings go to the progress window, which never takes the keyboard: a person
-        // typing into a dialog types on.
-        if (m >= 0 && m < 5) {
-            Prompt::instance().beep();
-            ShowProgress(QStringLiteral("DKR is scheduled to shut down in ") + QString::number(m)
-                         + QStringLiteral(" minutes"));
-            if (m == 0)
-                return endProgram(moment);
-        }
+    // A log-off minute that went by since the last check leaves no time, though the next one
+    // is almost a day away.
+    const std::optional<int> left = came ? std::optional<int>(0) : minutesUntilLogoff(g_logoffMinute, now);
+    // The warnings go to the progress window, which never takes the keyboard: a person
+    // typing into a dialog types on.
+    if (left && *left < 5) {
+        Prompt::instance().beep();
+        ShowProgress(QStringLiteral("DKR is scheduled to shut down in ") + QString::number(*left)
+                     + QStringLiteral(" minutes"));
+        if (*left == 0)
+            return endProgram(moment);
     }
     return ShutdownCheck::Continue;
 }
